The tests for scrub runs that end early cover only the case where an older output already stands at OUT. Also cover a first run, with nothing at OUT, that is interrupted or stopped by a full disk, so that a truncated file cannot pass for a finished scrub.

The opening comment states the scope of these tests: runs that are killed, interrupted or stopped by a full disk while an older output stands at OUT. It also gives the rule that OUT changes only when a run succeeds. With an older output in place, that rule is checked by comparing bytes. For a first run the same rule means something different, namely that OUT must still not exist afterwards, and this is not pinned down. It matters at least as much, because a truncated file under the final name looks like a complete scrub.

AtomicOutputFile promises that a failed or cancelled run leaves the target as it was, so the program should already behave this way and I expect the new cases to pass as it stands. I take the existing fixture and remove the older output at the start of each new test. A second fixture would repeat the large input and the helpers only to omit one file. Wrapping fs::remove in ASSERT_TRUE also proves that a file was there to remove, so a changed path cannot quietly turn the test into something else.

Suppose the runner opened OUT directly whenever no file stood there, and used a partial file only to replace an existing one. With an older output present, a run limited to 1024 * 1024 bytes would still leave that output intact, and the tests would pass. With OUT absent, the same run would leave a truncated file of up to that size. The new full disk case fails on it at EXPECT_FALSE(fs::exists(output)).

The interrupted case sends SIGTERM part way, then expects exit status 1, no OUT and no other entries beside the input. The full disk case expects exit status 1 and "File too large" in the error text, so that an unrelated early failure does not count as success. I leave SIGKILL out of the first-run cases, since no cleanup can run after it. The opening comment has to name the wider scope precisely, without claiming a killed first run.

@@ -1,5 +1,6 @@
 // Runs that end early: killed outright, interrupted, or stopped by a full disk while an older
-// output stands at OUT. OUT changes only when a run succeeds; whatever else is left beside it
+// output stands at OUT; interrupted or stopped by a full disk also while OUT does not exist yet.
+// OUT changes only when a run succeeds; whatever else is left beside it
 // is named as a partial file.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
     EXPECT_EQ(entriesOtherThanInputAndOutput(), std::vector<std::string>{});
 }
 
+TEST_F(HeadlessEndingEarly, InterruptedFirstRunLeavesNoOutput) {
+    ASSERT_TRUE(fs::remove(output));
+    HeadlessChild child(scrubArguments());
+    signalPartWay(child, SIGTERM);
+    const HeadlessRun run = child.wait();
+
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(entriesOtherThanInputAndOutput(), std::vector<std::string>{});
+}
+
+TEST_F(HeadlessEndingEarly, FirstRunStoppedByAFullDiskLeavesNoOutput) {
+    ASSERT_TRUE(fs::remove(output));
+    const HeadlessRun run = HeadlessChild(scrubArguments(), {.fileSizeLimit = 1024 * 1024}).wait();
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(entriesOtherThanInputAndOutput(), std::vector<std::string>{});
+}
+
 TEST_F(HeadlessEndingEarly, CompletedRunReplacesTheEarlierOutput) {
     const HeadlessRun run = HeadlessChild(scrubArguments()).wait();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
